A macro step's latching press on an assignable channel key can still act on the card found earlier, even after the channel assignment has changed. It should follow the current assignment, and be refused when there is none, just as an operator's press does, so that macros don't command the wrong channel.

CanPress looks an assignable channel up again only when m_pPrimaryCard is null or when the event is exactly 1. A latching press made by a macro step arrives as event -1, so it fails that test as soon as a card has been found. The comment gives the reason for the fresh lookup, namely that the card may have changed. That reason applies to -1 as much as to 1. The failure branch at the end of CanPress already treats both values as presses when it decides whether to show CardFailed, so the function disagrees with itself about what a press is.

Suppose a handler has BIND_ASSIGNABLE and m_pPrimaryCard points at card 5, and the channel is then reassigned to card 8. With event 1 the condition is true and FindAssignedCard runs. With event -1 the condition is false today, so the block is skipped and the press goes on with card 5. With the new condition, -1 enters the block as 1 does and the lookup sees card 8. Event 0 gives false before and after, so a release still reuses the card its press found.

I put the question in one small predicate, IsPressOrMacroLatch, and use it both for the lookup and for the CardFailed message. Writing a second comparison with -1 into the lookup condition would also work, but the two places could then drift apart again. Resolving on every event would be simpler still, but it would let a release land on a different card than the press before it. The message condition keeps its meaning, because the predicate is true for exactly 1 and -1.

The visible difference is limited to event -1 on an assignable key that already has a card. If the assignment has been removed meanwhile, such a press now meets the same refusal as an operator's press instead of using the old card. The macro runner passes its event code to CanPress before it calls OnKey, so it needs no change of its own. A test should resolve a handler once, change the assignment, call CanPress with -1 and check the current card, then repeat this with the assignment removed. It should also check that event 0 after a reassignment keeps the earlier card.

@@ -43,6 +43,12 @@
 
 // The function type announced to the keys that follow a mode.
 constexpr int kModeEvent = 32;
+
+// Whether the event presses the key: 1 from the operator, -1 the latching press of a macro step.
+// Both look up an assignable channel afresh and show why a card can't be used.
+constexpr bool IsPressOrMacroLatch(int event) {
+    return event == 1 || event == -1;
+}
 
 // Operator messages of a refused press.
 
@@ -329,10 +335,10 @@
     if (m_pFunctionData == nullptr || (kind & kCardBindings) == 0) {
         return 1;
     }
-    // An assignable channel is resolved again on each press (event 1), since its card may have
-    // changed; other events reuse the card found before. A fixed binding without a card is tried
-    // again on each call.
-    if (m_pPrimaryCard == nullptr || (kind == BIND_ASSIGNABLE && event == 1)) {
+    // An assignable channel is resolved again on each press, whether the operator's (event 1) or a
+    // macro step's latching one (event -1), since its card may have changed; other events reuse
+    // the card found before. A fixed binding without a card is tried again on each call.
+    if (m_pPrimaryCard == nullptr || (kind == BIND_ASSIGNABLE && IsPressOrMacroLatch(event))) {
         if (kind == BIND_ASSIGNABLE) {
             int subIndex = 0;
             CCardDef* assigned = FindAssignedCard(subIndex);
@@ -355,7 +361,7 @@
     }
     // Other events, such as the release (0), fail silently, so one refused press doesn't show the
     // message twice.
-    if (event == 1 || event == -1) {
+    if (IsPressOrMacroLatch(event)) {
         ShowOperatorMessage(OperatorMessageId::CardFailed);
     }
     return 0;
